ReadOldIndex can give a wrong answer when another run replaces or rewrites the index while it is being looked at. If the file disappears or becomes a link between the stat and the open, the caller gets a failure. If it becomes a directory, the caller is told it is not a regular file. If the file is written to during the read, a mixture of old and new bytes passes as the old index.

The answer should match what stands at the path when it is opened. A file whose size or modification time changes during the read should be reported as failed, with EBUSY.

ReadOldIndex asks about the path twice. It first calls `stat` or `lstat` on the name, then opens the name and calls `fstat` on the descriptor. The two steps sort their findings by different rules. The first step separates a missing file, a directory and other non-regular files. The second step knows only regular and not regular, and any open that fails becomes `Failed` with its `errno`. So the same situation gets a different answer depending on whether it arose just before or just after the first stat.

This matters because the index is a file that other runs write. A run that removes the index and creates it again leaves a short gap, and a checker can fall into it. The enum already has the right answers: `Missing` for nothing there, `NotRegular` for a link when links are not followed, and `Directory` for a directory. The second step simply does not reach them.

Take the case where `lstat` finds a regular file and the file is then unlinked. Today `open` fails with `ENOENT`, and `fd < 0` leads to `failed(error, errno)`, so the caller gets `Failed` with `ENOENT`. Had the unlink come a moment earlier, the stat line would have returned `Missing`. Under the new code the first open also fails, but the path is looked at again. The second `lstat` gives `ENOENT`, and the answer is `Missing`.

The link case is similar. With `followLinks` false the open carries `O_NOFOLLOW`, so a link put in place after the `lstat` makes it fail with `ELOOP`, and today that is a `Failed` result. The comment above the `fstat` says that whatever took the path's place counts as not regular, and this case contradicts it. With the new code the second look sees the link itself, and `kindOf` returns `NotRegular`.

A directory goes wrong without any open failing. Opening a directory with `O_RDONLY` succeeds, `fstat` then reports a directory, and the current conditional expression tests only `S_ISREG`, so it returns `NotRegular`. Using one function, `kindOf`, for both the named file and the open descriptor makes the two looks agree, and this case becomes `Directory`. A FIFO or device that gets as far as the descriptor still comes out as `NotRegular`.

I considered translating the `errno` of the failed open directly, with `ELOOP` meaning a link and `ENXIO` meaning a socket. That is less reliable, because `ELOOP` can also come from too many links in the directories leading to the file, and the translation table would have to grow with each platform. Looking at the path again asks the question that the caller wants answered, and it reuses the stat code. The only `errno` that needs a meaning of its own is `ENOENT`, which `notReached` handles for both the stat and the open.

Looking again means a loop, and the loop needs a bound. If a regular file is back at the path on the second look, it makes sense to open it, but a path that keeps changing must not hold the caller for ever. I settle on three tries in `kOpenTries`. After the third failed open, `notReached` decides from that open's `errno`. A link that appears after each of three looks would therefore still end as `Failed` with `ELOOP`, which I accept as very unlikely.

The loop retries after any failed open, not only after those that suggest a replacement. For a file without read permission, this means three looks and three opens that fail with `EACCES`, and the caller still gets `Failed` with `EACCES` as it does now. The extra system calls are negligible, and I avoid a list of error numbers that would decide which failures deserve a second look. The open flags stay as they are, so a FIFO put in place still cannot hang the open.

The remaining gap is the read itself. `readAll` takes the file block by block and hands each block to `put`, and today its result is returned as it comes. If another run rewrites the file in place meanwhile, the first blocks hold the old text and the later ones the new text, yet the caller gets `Read`. A check based on those bytes could report differences that no version of the index ever had.

To notice this, `readOpened` keeps the `fstat` taken before the first block and takes another after the last one. Suppose the file has 300000 bytes at the first `fstat`, and a writer cuts it and leaves 280000 bytes before the read ends. The present code returns `Read` with whatever blocks it collected. The new code sees 300000 against 280000 and returns `Failed` with `EBUSY`. When size and modification time both match, the result is `Read` as before.

I compare the size and the modification time and leave out the status change time. When a run replaces the index by renaming a finished file over it, the old file loses a link, and that changes its status change time although its bytes are untouched. The descriptor still refers to that complete old file, so the read is good and should count. `st_mtim` also gives the nanoseconds, and it comes from the same POSIX edition as `O_CLOEXEC` and `O_NOFOLLOW`, which the open already uses. A rewrite of the same length that falls within one tick of the file system's clock would go unnoticed.

Reading again after such a change would be kinder than failing, but by then `bytes` already holds the mixed text, and `IndexText` has no operation to empty it. Destroying and rebuilding the caller's object in place would be a poor trick for a rare event. A failure is honest, and the caller can start over with a fresh `IndexText`. The error must not be 0, because 0 already stands for a `put` that could not hold the bytes, so `EBUSY` keeps the two apart. A genuine read error or a failed `put` is returned before the second `fstat`, so neither is hidden behind `EBUSY`.

For callers, the function keeps its signature and its set of results. The caller that compares the old index with new bytes tests for `Read` first, so a file changed during the read counts as not equal there. The caller that switches on the result already has to deal with `Failed` and its error, though it is worth checking that its message reads well with `EBUSY`.

The tests should first pin the quiet cases for both values of `followLinks`: a missing path, a directory, a link, a FIFO, an unreadable file and a regular file, each with the answer it has today. The races are harder to hit on purpose. A test can run a second process that alternately removes and recreates the index, and assert that `Failed` with `ENOENT` does not come back. For the read, a FIFO cannot serve as a pause because it is refused, so a writer that keeps changing the length of a large file is the practical way. That test should accept `Failed` with `EBUSY` as well as `Read`.

@@ -3,7 +3,9 @@
  * new one starts, and reads an old index file into it. A full piece is cut at its last newline, so
  * no line spans two pieces, and lineCount and per-piece line splitting can work one piece at a
  * time. ReadOldIndex tells a missing file, a directory and a special file apart before reading,
- * and checks again on the open descriptor.
+ * and again on the open descriptor by the same rule. When the open fails, the path is looked at
+ * again, so that an index that another run removes or replaces meanwhile is answered by what
+ * stands there now. A file that is written to while it is read counts as failed, not as read.
  */
 #include "tool/indextext.h"
 
@@ -18,6 +20,8 @@
 // be held.
 constexpr size_t kFirstRoom = 4096;
 constexpr size_t kPieceRoom = kFontAllocLimit;
+// How often ReadOldIndex looks at a path and opens it before a failed open is the answer.
+constexpr int kOpenTries = 3;
 }  // namespace
 
 IndexText::~IndexText() {
@@ -125,6 +129,25 @@
   return OldIndex::Failed;
 }
 
+// The answer when a stat or an open of the path failed with `value`.
+OldIndex notReached(int *error, int value) {
+  return value == ENOENT ? OldIndex::Missing : failed(error, value);
+}
+
+// What the file described by `st` is as an index. Read stands for a regular file, whose bytes are
+// still to be read.
+OldIndex kindOf(const struct stat &st) {
+  if (S_ISDIR(st.st_mode)) return OldIndex::Directory;
+  return S_ISREG(st.st_mode) ? OldIndex::Read : OldIndex::NotRegular;
+}
+
+// What stands at `path` now; a link counts as itself when links are not followed.
+OldIndex lookAt(const char *path, bool followLinks, int *error) {
+  struct stat st;
+  if ((followLinks ? ::stat(path, &st) : ::lstat(path, &st)) != 0) return notReached(error, errno);
+  return kindOf(st);
+}
+
 // The bytes of the open regular file `fd` into `bytes`.
 OldIndex readAll(int fd, IndexText *bytes, int *error) {
   char block[1 << 16];
@@ -141,23 +164,44 @@
   }
 }
 
+// Whether the file was written to between two stats of it. The status change time is left out: it
+// also moves when a finished file is renamed over this one, whose bytes then stay whole.
+bool writtenBetween(const struct stat &before, const struct stat &after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The answer for the open file `fd`, its bytes put into `bytes` when it is a regular file.
+OldIndex readOpened(int fd, IndexText *bytes, int *error) {
+  struct stat before, after;
+  if (::fstat(fd, &before) != 0) return failed(error, errno);
+  OldIndex kind = kindOf(before);
+  if (kind != OldIndex::Read) return kind;
+  OldIndex result = readAll(fd, bytes, error);
+  if (result != OldIndex::Read) return result;
+  // Bytes read while the file was being written may mix two versions of the index, so they do not
+  // count as read. The error is not 0, which stands for bytes that could not be held.
+  if (::fstat(fd, &after) != 0) return failed(error, errno);
+  return writtenBetween(before, after) ? failed(error, EBUSY) : result;
+}
+
 }  // namespace
 
 OldIndex ReadOldIndex(const char *path, bool followLinks, IndexText *bytes, int *error) {
-  struct stat st;
-  if ((followLinks ? ::stat(path, &st) : ::lstat(path, &st)) != 0)
-    return errno == ENOENT ? OldIndex::Missing : failed(error, errno);
-  if (S_ISDIR(st.st_mode)) return OldIndex::Directory;
-  if (!S_ISREG(st.st_mode)) return OldIndex::NotRegular;
-  // Something else may be put in its place after the stat: a FIFO must not
-  // hang the open, a link must not be followed when links are not.
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) return failed(error, errno);
-  // The open file is checked again, so anything that took the path's place after the stat counts
-  // as not regular and is not read.
-  OldIndex result = ::fstat(fd, &st) != 0 ? failed(error, errno)
-                    : S_ISREG(st.st_mode) ? readAll(fd, bytes, error)
-                                          : OldIndex::NotRegular;
+  int fd = -1;
+  for (int tries = 1; fd < 0; tries++) {
+    OldIndex found = lookAt(path, followLinks, error);
+    if (found != OldIndex::Read) return found;
+    // Something else may be put in its place after the look: a FIFO must not
+    // hang the open, a link must not be followed when links are not.
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    // The open may have failed because the file was removed or replaced after the look, so the
+    // path is looked at again; only the last try answers with the open's own error.
+    if (fd < 0 && tries == kOpenTries) return notReached(error, errno);
+  }
+  // The open file is looked at again, so anything that took the path's place after the look is
+  // answered by its own kind, and only a regular file is read.
+  OldIndex result = readOpened(fd, bytes, error);
   ::close(fd);
   return result;
 }
